The scripted reclaim cases mark a channel as used only by requests read from it. They never report a client closing a device, though norvd also learns of a client's departure that way. They also ask about the next timer only while a device is held, so a wrong wake time for a closed or unopened channel would go unnoticed. Please let the cases script observed closes, including one where another client still holds the device, and state the expected wake time in each reclaim case. Cover several channels waiting at once too.

The reclaim table drives one channel through a single look at both devices and then asks for a verdict. Before that look, the only activity a row can report is `requestsRead`. `ConnectionLife` has a second source of the same knowledge, `client_closed`, which says that a client that held a device has closed it. A client that opens its request device, writes nothing and leaves before any look is known only through that report, and no row can express it.

The gap matters because of the rows under the comment about clients never seen used. That comment gives unseen closes, lost when inotify's queue overflowed, as one reason why a channel falls under the ten-second rule. The converse is that a close which is seen should put the channel under the 50 ms rule. The table states the fallback but never the normal case next to it.

The second weakness is the timer. After the verdict, the loop checks `next_due` only when `requestHeld` or `noticeHeld` is true, and then only that it is empty. For the closed and never-seen rows it checks the verdict and whether `due` is empty at `ask`, but not when norvd would be woken. A `next_due` that is empty or late for those rows would pass, and a caller that sleeps until that time would then reclaim the channel late or not at all.

A concrete input shows both points. Take an answer read at 0, an idle look at both devices at 1 s, and a question at 1 s + 50 ms. With nothing else reported, which is all the present row format allows without `requestsRead`, the channel counts as never seen, and the existing rows keep it until 10 s. If the same script also reports a close of the request device at 1 s, the expected verdict is `kClosed`, and the expected wake time is 1 s + 50 ms. For the existing row that asks after 49 ms, the present loop accepts any `next_due` at all, whereas the new comparison accepts only 1 s + 50 ms.

I extend `Looks` instead of writing a separate table, because closes are one more kind of report before the same look and every other step is shared. A `closes` vector of `Device` fits better than two more booleans: a row would otherwise carry five positional flags, and the device names read well in place. The loop reports the closes after any requests read and before the looks, which matches the contract that a look follows a close.

For the timer I add an expected `due` as a `std::optional<BaseTime>`, so that an empty value means no timer. One comparison against `next_due` then serves every row. It also replaces the conditional check without weakening it, because both held rows expect `std::nullopt`. I write the expected time out in each row instead of computing it from `expected` in the loop, since a computed value would repeat the rules under test. The values follow from the boundaries the rows already fix: the closed rows change verdict 50 ms after 1 s, and the never-seen rows change at 10 s, because their answer counts as read at 0.

A close report does not mean that the device is free, since another client may still hold it. One new row reports a close followed by a look that finds the request device held, and expects `kKeep` with no timer even at 100 s. A separate test takes this further: one close at 2 s leaves the device held, a second close at 3 s leaves it idle, and the verdict must stay `kKeep` at 3 s + 49 ms and become `kClosed` at 3 s + 50 ms. That catches a delay counted from the first close, which a row with a single time for all its reports cannot show.

The table always has exactly one channel, so it cannot tell whether `next_due` picks the earliest of several. I add a test with channel 0 closed at 1 s and channel 2 read at 0 but never opened. The wake time must be 1 s + 50 ms, `due` must name only channel 0 then, and at 10 s it must name both. Once channel 0 is forgotten the wake time must move to 10 s, and once channel 2 is forgotten there must be none.

There are two things I deliberately leave out. A close reported while the channel's own answer is still unread probably marks that answer as read, as holding the device does, but I would want to check the implementation before pinning it. A close of the notice device alone is similar: the declarations do not settle whether it counts as the client having closed the connection. The new rows therefore report the request device, or both devices together.

Nothing outside the tests has to change, because `client_closed`, `due` and `next_due` are already public. The test source needs `<optional>` for the new field. The existing rows keep their reports, times and verdicts, and gain only an empty list of closes and an expected wake time.

@@ -2,6 +2,7 @@
 // of the connect device and the reclaim rules, as scripted cases.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/connection_life.h"
@@ -19,21 +20,34 @@
 struct Looks {
     const char *what;
     bool requestsRead;  // requests were read first, at `at`
+    std::vector<Device> closes;  // closes reported next, at `at`
     bool requestHeld, noticeHeld;
     BaseTime at, ask;
     Reclaim expected;
+    std::optional<BaseTime> due;  // when a timer must ask; none: never
 };
 
 TEST(ConnectionLifeTest, ReclaimRulesOnceTheAnswerWasRead) {
     const Looks cases[] = {
-        {"held request device", false, true, false, at(1 * kS), at(100 * kS), Reclaim::kKeep},
-        {"held notice device", false, false, true, at(1 * kS), at(100 * kS), Reclaim::kKeep},
-        {"closed 49 ms ago", true, false, false, at(1 * kS), at(1 * kS + 49 * kMs), Reclaim::kKeep},
-        {"closed 50 ms ago", true, false, false, at(1 * kS), at(1 * kS + 50 * kMs), Reclaim::kClosed},
+        {"held request device", false, {}, true, false, at(1 * kS), at(100 * kS), Reclaim::kKeep, std::nullopt},
+        {"held notice device", false, {}, false, true, at(1 * kS), at(100 * kS), Reclaim::kKeep, std::nullopt},
+        {"closed 49 ms ago", true, {}, false, false, at(1 * kS), at(1 * kS + 49 * kMs), Reclaim::kKeep,
+         at(1 * kS + 50 * kMs)},
+        {"closed 50 ms ago", true, {}, false, false, at(1 * kS), at(1 * kS + 50 * kMs), Reclaim::kClosed,
+         at(1 * kS + 50 * kMs)},
+        // No request was read: only the close tells that a client was there.
+        {"close seen 49 ms ago", false, {Device::kRequest}, false, false, at(1 * kS), at(1 * kS + 49 * kMs),
+         Reclaim::kKeep, at(1 * kS + 50 * kMs)},
+        {"both closes seen 50 ms ago", false, {Device::kRequest, Device::kNotice}, false, false, at(1 * kS),
+         at(1 * kS + 50 * kMs), Reclaim::kClosed, at(1 * kS + 50 * kMs)},
+        {"close seen, another client holds on", false, {Device::kRequest}, true, false, at(1 * kS), at(100 * kS),
+         Reclaim::kKeep, std::nullopt},
         // Never seen used: a client that never opened it, or whose closes
         // went unseen (events lost when inotify's queue overflowed).
-        {"never seen, read 9.9 s ago", false, false, false, at(1 * kS), at(10 * kS - 1), Reclaim::kKeep},
-        {"never seen, read 10 s ago", false, false, false, at(1 * kS), at(10 * kS), Reclaim::kUnopened},
+        {"never seen, read 9.9 s ago", false, {}, false, false, at(1 * kS), at(10 * kS - 1), Reclaim::kKeep,
+         at(10 * kS)},
+        {"never seen, read 10 s ago", false, {}, false, false, at(1 * kS), at(10 * kS), Reclaim::kUnopened,
+         at(10 * kS)},
     };
     for (const Looks &c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,16 +56,53 @@
         // A client took the 4 bytes of the answer before norvd read back nothing.
         EXPECT_TRUE(life.answers_taken_back(0, at(0)).empty());
         if (c.requestsRead) life.requests_read(0, c.at);
+        for (Device d : c.closes) life.client_closed(0, d, c.at);
         life.seen(0, Device::kRequest, c.requestHeld, c.at);
         life.seen(0, Device::kNotice, c.noticeHeld, c.at);
         EXPECT_EQ(life.verdict(0, c.ask), c.expected);
         // Held devices change by events only: no timer may ask again and again.
-        if (c.requestHeld || c.noticeHeld) {
-            EXPECT_FALSE(life.next_due());
-        }
+        EXPECT_EQ(life.next_due(), c.due);
         bool isDue = !life.due(c.ask).empty();
         EXPECT_EQ(isDue, c.expected != Reclaim::kKeep);
     }
+}
+
+// Two clients hold one request device: the close of the first frees nothing,
+// and the delay runs from the close of the last.
+TEST(ConnectionLifeTest, TheLastCloseStartsTheReclaimDelay) {
+    ConnectionLife life;
+    life.answered(0);
+    life.seen(0, Device::kRequest, true, at(1 * kS));
+    life.seen(0, Device::kNotice, false, at(1 * kS));
+    life.client_closed(0, Device::kRequest, at(2 * kS));
+    life.seen(0, Device::kRequest, true, at(2 * kS));
+    EXPECT_EQ(life.verdict(0, at(100 * kS)), Reclaim::kKeep);
+    EXPECT_FALSE(life.next_due());
+    life.client_closed(0, Device::kRequest, at(3 * kS));
+    life.seen(0, Device::kRequest, false, at(3 * kS));
+    EXPECT_EQ(life.verdict(0, at(3 * kS + 49 * kMs)), Reclaim::kKeep);
+    EXPECT_EQ(life.verdict(0, at(3 * kS + 50 * kMs)), Reclaim::kClosed);
+}
+
+// Channel 0 was closed at 1 s, channel 2 never opened: the timer follows the
+// earliest of them.
+TEST(ConnectionLifeTest, TheEarliestChannelSetsTheTimer) {
+    ConnectionLife life;
+    life.answered(0);
+    life.answered(2);
+    EXPECT_TRUE(life.answers_taken_back(0, at(0)).empty());
+    life.client_closed(0, Device::kRequest, at(1 * kS));
+    for (int channel : {0, 2}) {
+        life.seen(channel, Device::kRequest, false, at(1 * kS));
+        life.seen(channel, Device::kNotice, false, at(1 * kS));
+    }
+    EXPECT_EQ(life.next_due(), at(1 * kS + 50 * kMs));
+    EXPECT_EQ(life.due(at(1 * kS + 50 * kMs)), (std::vector<int>{0}));
+    EXPECT_EQ(life.due(at(10 * kS)), (std::vector<int>{0, 2}));
+    life.forget(0);
+    EXPECT_EQ(life.next_due(), at(10 * kS));
+    life.forget(2);
+    EXPECT_FALSE(life.next_due());
 }
 
 TEST(ConnectionLifeTest, AnUnreadAnswerKeepsItsChannelForever) {
